The advert panes give up too early on a bad browser library. If the copy beside the program cannot be loaded or lacks the entry point, every pane stays empty, even when a good copy lies in the lib folder. The good copy should then be used, with a warning that says what was wrong with the other.

A view that cannot load pages, or cannot report that a page completed or failed, should make the navigation fail with a warning. It should not stay in the pane, and a pane that failed this way should no longer prepare its window for a browser.

The present lookup decides by existence alone. BrowserLibraryPath returns the file beside the program as soon as QFileInfo::exists says it is there, and it names the lib folder only otherwise. BrowserEntry then builds one QLibrary on that single path and keeps the result in a static. So a truncated or outdated file beside the program hides a working one in the lib folder, and because the null result is cached, every pane in the process stays empty.

The second weakness is in Load. It puts whatever the entry point returns into the layout and connects documentComplete and navigateError with string-based connects whose results are ignored. If the view lacks one of those signals, the connect fails at run time, Load still returns true, and the pane never emits the matching signal. Only a missing load method is noticed, through invokeMethod, and even then Fail just warns, sets failed_ and leaves the useless view in the layout.

For the lookup, I let the function return an ordered list. The copy beside the program comes first and is listed only when it exists, and the lib folder path is always listed last. Keeping the last path unconditional preserves the case where neither file exists: QLibrary still tries the lib folder path and its error is still the text of the warning. BrowserEntry walks the list and returns the first entry point it resolves. Loading every copy up front would be simpler to describe, but it would load a second library for nothing when the first one is good, so the loop stops at the first success.

Take a program folder /opt/table/bin with a damaged library in it and a good one in /opt/table/lib. Today BrowserLibraryPath gives the file in bin, resolve returns null, the warning says that the advert panes stay empty, and Load returns false for every pane. With the list, the file in bin is tried first and its error is kept. The file in lib is tried next, and its entry point is returned. A warning names the fault of the skipped file, since otherwise the broken installation would go unnoticed.

The reasons need some care. errorString describes a failed load well, but when a library loads and merely lacks the symbol, it probably has nothing specific to say. I therefore check isLoaded after a failed resolve and in that case write that the path has no kBrowserEntryName. When no file works, the reasons are joined into the existing "the advert panes stay empty" warning, which is still given once because the static initialiser runs once. A library that loaded without the entry point is left loaded, as it is today, because unloading something that may have pulled in Qt libraries is riskier than keeping it.

For the view, I check its meta-object before it joins the layout. indexOfMethod with load(QUrl) and indexOfSignal with documentComplete(QUrl) and navigateError(QUrl,int) ask for the same members that invokeMethod and the two connects rely on, so a view that works today passes. The strings must be in normalized form, hence no space after the comma. Testing the results of the connects would catch the missing signals too, but only after the view was already in the layout, and it would not cover load.

Suppose a view has load and documentComplete but no navigateError. At present Load returns true and a page that fails to load is never reported through NavigateError. With the check, Load returns false and the warning says that the view does not tell when a page fails. That fits the contract of WebPane, where a navigation is false when the pane cannot show pages, and whoever shows a pane after a navigation leaves it hidden.

Removing the rejected view belongs in Fail, because it already is the one place where a pane is marked as failed. Deleting browser_ there is harmless when it is null, as when the library made no view, and deleting a widget also takes it out of its layout. I reset the pointer afterwards so that nothing dangles. The failed_ test at the top of Load already keeps later calls from making another view.

The event handler needs two adjustments. It checks the file's existence before it calls PrepareOpenGLComposition, and the first path of the list answers that question exactly as before: it is the copy beside the program if that exists, and the lib folder path otherwise. Loading a library at that point to learn whether it works would defeat the lazy start, so existence remains the criterion. In addition, a pane whose failed_ is set skips the preparation, since it will never get a browser view.

A test should place a file that is not a library beside the program and a working one in the lib folder, then expect a navigation to succeed. Further cases should use small libraries whose views each lack one of the three members, and expect a false navigation and no child view left in the pane. Since the entry point is cached in a static, each arrangement needs its own process. The ordinary case with one good library should give the same results as before.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_UNIX
@@ -17,27 +19,58 @@
 namespace corvana {
 namespace {
 
-// The browser library beside the program when a copy lies there, else in the lib folder beside
-// the program's folder, where the build and an installed layout put it.
-QString BrowserLibraryPath() {
+// The files the browser library may be loaded from, the preferred one first: the copy beside the
+// program when one lies there, then the one in the lib folder beside the program's folder, where
+// the build and an installed layout put it.
+QStringList BrowserLibraryPaths() {
     const QDir programFolder(QCoreApplication::applicationDirPath());
     const QString name = QStringLiteral(CORVANA_BROWSER_LIBRARY_NAME);
+    QStringList paths;
     const QString beside = programFolder.filePath(name);
     if (QFileInfo::exists(beside))
-        return beside;
-    return QDir::cleanPath(programFolder.filePath(QStringLiteral("../lib/") + name));
+        paths.append(beside);
+    paths.append(QDir::cleanPath(programFolder.filePath(QStringLiteral("../lib/") + name)));
+    return paths;
 }
 
-// The library's entry point; null, said once, when it cannot be loaded.
+// The entry point of the first of those files that loads and has one; null when none does. What
+// is wrong with the files passed over is said once.
 MakeBrowserView BrowserEntry() {
-    static const MakeBrowserView entry = [] {
-        QLibrary library(BrowserLibraryPath());
-        const auto found = reinterpret_cast<MakeBrowserView>(library.resolve(kBrowserEntryName));
-        if (!found)
-            qWarning("the advert panes stay empty: %s", qUtf8Printable(library.errorString()));
-        return found;
+    static const MakeBrowserView entry = []() -> MakeBrowserView {
+        QStringList faults;
+        const QStringList paths = BrowserLibraryPaths();
+        for (const QString& path : paths) {
+            QLibrary library(path);
+            const auto found =
+                reinterpret_cast<MakeBrowserView>(library.resolve(kBrowserEntryName));
+            if (found) {
+                if (!faults.isEmpty())
+                    qWarning("the advert panes pass over a browser library: %s",
+                             qUtf8Printable(faults.join(QStringLiteral("; "))));
+                return found;
+            }
+            faults.append(library.isLoaded()
+                              ? QStringLiteral("%1 has no %2")
+                                    .arg(path, QString::fromLatin1(kBrowserEntryName))
+                              : library.errorString());
+        }
+        qWarning("the advert panes stay empty: %s",
+                 qUtf8Printable(faults.join(QStringLiteral("; "))));
+        return nullptr;
     }();
     return entry;
+}
+
+// Why a pane cannot use the browser's view; null when the view has all the pane asks of it.
+const char* FaultOfView(const QWidget& view) {
+    const QMetaObject* type = view.metaObject();
+    if (type->indexOfMethod("load(QUrl)") < 0)
+        return "the browser's view does not load pages";
+    if (type->indexOfSignal("documentComplete(QUrl)") < 0)
+        return "the browser's view does not tell when a page is complete";
+    if (type->indexOfSignal("navigateError(QUrl,int)") < 0)
+        return "the browser's view does not tell when a page fails";
+    return nullptr;
 }
 
 } // namespace
@@ -58,8 +91,10 @@
 
 bool WebEnginePane::event(QEvent* event) {
     // The pane joins its window before that is first shown: the window's native window is made
-    // then, ready for the browser's view (see PrepareOpenGLComposition).
-    if (event->type() == QEvent::ParentChange && QFileInfo::exists(BrowserLibraryPath()))
+    // then, ready for the browser's view (see PrepareOpenGLComposition). The first path is
+    // missing only where no copy of the library lies; a failed pane gets no view any more.
+    if (event->type() == QEvent::ParentChange && !failed_ &&
+        QFileInfo::exists(BrowserLibraryPaths().constFirst()))
         PrepareOpenGLComposition(*window());
     return WebPane::event(event);
 }
@@ -74,6 +109,8 @@
         browser_ = make(this);
         if (!browser_)
             return Fail("the browser library made no view");
+        if (const char* fault = FaultOfView(*browser_))
+            return Fail(fault);
         layout()->addWidget(browser_);
         connect(browser_, SIGNAL(documentComplete(QUrl)), this, SIGNAL(DocumentComplete(QUrl)));
         connect(browser_, SIGNAL(navigateError(QUrl, int)), this, SIGNAL(NavigateError(QUrl, int)));
@@ -86,6 +123,9 @@
 bool WebEnginePane::Fail(const char* why) {
     qWarning("an advert pane stays empty: %s", why);
     failed_ = true;
+    // A view of no use does not stay in the pane.
+    delete browser_;
+    browser_ = nullptr;
     return false;
 }
 
